The status comment tests leave several promised behaviours unchecked. In the states where no comment is written, they only try a bare cell. They try a single offset and look for comments in just two cells. The old comment in the replacement test is always hidden, and its question is only asked in mode "Null". A regression that drops a user's note, puts the summary on the wrong cell or hides a comment that was showing could pass. Please cover those situations, including areas of several blocks and the sizing of a replacement, without weakening any existing check.

StatusComment works on the user's own sheet, so its worst failures are losing a note that the user wrote and putting the summary on a cell that the user did not choose. The present tests touch both risks, but with inputs so narrow that several plausible mistakes go unnoticed. I want to widen the inputs and keep every check that exists.

The test for the three non-writing states starts with no comment on B2 and ends with EXPECT_FALSE(CommentAt(u"B2").has_value()). That proves that nothing is written to a bare cell. It says nothing about a cell that already holds a comment, which is where a wrong branch would do real harm. If StatusComment deleted an existing comment while tagging is on, B2 would be bare both before and after the call, and the check would still pass.

I therefore run each of the three states twice, once on a bare B2 and once on a B2 holding "old note". For "tagging on" the expected result is nullopt in the first run and "old note" in the second. The checks for the dropped pending text and the empty message list apply to both runs. The message check gains value in the second run, because a cell with a comment is the one that could prompt the replace question.

The offset test makes one call with offsets 2 and -1, then checks that A4 has a comment and B2 does not. A second comment on C4, for instance, would pass. Checking more individual cells would only shift the blind spot. The worksheet interface offers Comments(), which returns the cells holding a comment, so I can compare the complete list of addresses with the one address that I expect.

For the same call the present lines accept any sheet where A4 is commented and B2 is bare, whereas the new lines require the list to be exactly $A$4. I add offsets 0 and 0, which must give $B$2, and offsets -1 and 3, which must give $E$1. The last pair moves up and to the right, beyond the area's own columns, so it exercises a negative row offset and a positive column offset.

The fourth offset case uses the area D6:E7,B2 with offsets 1 and 0. The contract in the header defines the target as area.Cells(1, 1).Offset(rowOffset, columnOffset), and Cells on a range of several areas refers to the first area. The target is therefore $D$7. Code that took the topmost block instead would land on $B$3, and the comparison of addresses would expose it. Since the cases share a sheet, I clear every commented cell before each call, so that each one takes the new-comment path and needs only the one queued OK. I also check there that the pending text is empty, which the present offset test leaves out.

The replacement test has a different weakness. Its old note is always hidden with SetVisible(false) while the indicator is xlCommentAndIndicator, and the final check is always EXPECT_FALSE(comment->Visible()). An implementation that hid every comment after the question would pass that check, even though a user whose comment was showing would find it hidden. The header says that a replaced comment determines the final visibility, so the shown state deserves its own cases.

I add two cases whose old comment starts visible, one answered with OK and one with Cancel. For these the indicator is xlCommentIndicatorOnly, under which a new comment would be left hidden. For the cases that start hidden it stays xlCommentAndIndicator. The setting therefore always points the opposite way from the old comment, and a correct final state can only come from that comment. With OK and a visible old note, the new check expects the text of kSummary and Visible() equal to true.

I also set the indicator before I add the old comment and choose its visibility. The present order is the reverse. Putting SetVisible last means that the old comment's state just before the call is the one the case names, whatever the application does to existing comments when the setting changes.

Every row of that test also runs through a plain Begin(), and the expected question carries the blank title "(  ): ". The closing notices belong to mode "Null" alone according to the header, while the need for consent has no such limit. So I add two cases in mode "Paste_V". Replacing must still ask, and OK with nothing pending must remove the old note after exactly one message, whereas the same answer in mode "Null" produces two.

The title has to follow the mode. I keep kReplaceQuestion as the words alone and put the title in front inside the test: "(  ): " for "Null" and "( Paste V ): " for "Paste_V". Message titles are the cleaned mode, so the underscore becomes a blank. Storing a second complete question would duplicate three message constants for the sake of a prefix.

The mode and the initial visibility go at the end of the case structure with default values, "Null" and false. The four existing rows then keep their meaning without being rewritten, and the extra rows state only what differs. Crossing every row with every mode and visibility in nested loops is the alternative, but it would need the expected notice to be computed in the loop, and the table would no longer show each outcome at a glance.

A replaced comment must also be sized to its text, which the present replacement test does not look at. I check AutoSize() only when the expected text is kSummary. For a note kept after Cancel I make no claim about sizing, because the user declined the change and the header speaks of sizing the comment that is written. The check of the comment's text stays, but it goes through a small fixture accessor that returns nullopt for a bare cell, which the test of the non-writing states needs as well.

I stop short of a case where the offset leaves the sheet. Range::Offset raises Error 1004 there, but how that error reaches the caller from StatusComment still has to be checked, and the tests should not guess. The cases I do add rest on the header's contract and on the documented range and worksheet interfaces, so they should hold for the program as it stands, and production code needs no change.

@@ -24,9 +24,10 @@
 
 // Seeded by every Begin; the comment text is compared with it verbatim, CRLF break included.
 constexpr char16_t kSummary[] = u"Duplicates_Summary\r\nabc   2";
-// The messages' words as the user reads them: tests/scenarios/get_try/status_comment.qs.
+// The messages' words as the user reads them: tests/scenarios/get_try/status_comment.qs. The title,
+// which names the mode, comes before them.
 const Text kReplaceQuestion =
-    u"(  ): " + host::Paragraphs({msg::kReplaceCommentMsg, msg::kReplaceCommentMsg2, msg::kReplaceCommentMsg3});
+    host::Paragraphs({msg::kReplaceCommentMsg, msg::kReplaceCommentMsg2, msg::kReplaceCommentMsg3});
 
 // IgnoreIndex# with Sort on and tagging off: the state in which the comment is written.
 class StatusCommentTest : public ::testing::Test {
@@ -43,6 +44,17 @@
     b.state.items.DupSummaryText = kSummary;
   }
   std::optional<xl::Comment> CommentAt(const char16_t* cell) { return b.Cell(cell).Comment(); }
+  // The text of the cell's comment; nullopt means that the cell has no comment.
+  std::optional<Text> TextAt(const char16_t* cell) {
+    const std::optional<xl::Comment> comment = CommentAt(cell);
+    return comment ? std::optional<Text>(comment->Text()) : std::nullopt;
+  }
+  // The addresses of all commented cells of the active sheet, so that a stray comment shows up too.
+  std::vector<Text> CommentedCells() {
+    std::vector<Text> cells;
+    for (const xl::Range& cell : b.book->ActiveSheet().Comments()) cells.push_back(cell.Address());
+    return cells;
+  }
   std::vector<addin::Message> Messages() { return b.addin.Messages(); }
 
   testkit::Bench b;
@@ -62,12 +74,17 @@
       {"tagging on", true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Begin(u"Null", c.ignoreIndex, c.sort, c.tag);
-    StatusComment(b.state, 0, 0, area);
-    EXPECT_FALSE(CommentAt(u"B2").has_value());
-    EXPECT_EQ(b.state.items.DupSummaryText, u"") << "the pending text is dropped";
-    EXPECT_TRUE(Messages().empty());
+    // A bare cell stays bare, and a cell with a comment keeps it without a question.
+    for (const bool commented : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (commented ? ", old comment" : ", bare cell"));
+      b.Cell(u"B2").ClearComments();
+      if (commented) b.Cell(u"B2").AddComment(u"old note");
+      Begin(u"Null", c.ignoreIndex, c.sort, c.tag);
+      StatusComment(b.state, 0, 0, area);
+      EXPECT_EQ(TextAt(u"B2"), commented ? std::optional<Text>(u"old note") : std::nullopt);
+      EXPECT_EQ(b.state.items.DupSummaryText, u"") << "the pending text is dropped";
+      EXPECT_TRUE(Messages().empty());
+    }
   }
 }
 
@@ -119,16 +136,34 @@
   }
 }
 
-// Row 2 + 2 = 4 and column B − 1 = A, so the comment lands on A4 and B2 stays bare.
+// The offsets count from the top-left cell of the area's first block and may lead outside the area.
+// The target is the only cell of the sheet that gets a comment.
 TEST_F(StatusCommentTest, TheTargetCellIsOffsetFromTheAreasFirstCell) {
-  b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
-  StatusComment(b.state, 2, -1, area);
-  EXPECT_TRUE(CommentAt(u"A4").has_value());
-  EXPECT_FALSE(CommentAt(u"B2").has_value());
-}
-
-// Covers the four pairings of pending text or none with OK or Cancel. Only OK with nothing pending
-// removes the comment, and that adds a second, closing notice.
+  const struct {
+    const char16_t* area;
+    int rowOffset, columnOffset;
+    const char16_t* target;
+  } cases[] = {
+      {u"B2:C4", 0, 0, u"$B$2"},
+      {u"B2:C4", 2, -1, u"$A$4"},
+      {u"B2:C4", -1, 3, u"$E$1"},
+      {u"D6:E7,B2", 1, 0, u"$D$7"},  // the first block counts, not the topmost one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << ToUtf8(c.target));
+    // Without the earlier case's comment, each call writes a new one and asks nothing.
+    for (const Text& cell : CommentedCells()) b.Cell(cell).ClearComments();
+    Begin();
+    b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+    StatusComment(b.state, c.rowOffset, c.columnOffset, b.Cell(c.area));
+    EXPECT_EQ(CommentedCells(), std::vector<Text>{c.target});
+    EXPECT_EQ(b.state.items.DupSummaryText, u"");
+  }
+}
+
+// Covers the four pairings of pending text or none with OK or Cancel, then an old comment that
+// starts visible and a mode other than "Null". Only OK with nothing pending removes the comment,
+// and in mode "Null" that adds a second, closing notice.
 TEST_F(StatusCommentTest, AnExistingCommentIsReplacedOnlyWithTheUsersConsent) {
   const struct {
     const char* name;
@@ -136,25 +171,32 @@
     int answer;
     std::optional<Text> text;    // the comment left on the cell
     std::optional<Text> notice;  // the closing notice
+    const char16_t* mode = u"Null";
+    bool wasVisible = false;  // the old comment's state before the call
   } cases[] = {
       {"OK replaces it", kSummary, host::msgbox::kAnswerOk, Text(kSummary), std::nullopt},
       {"Cancel keeps it", kSummary, host::msgbox::kAnswerCancel, Text(u"old note"), std::nullopt},
       {"OK with nothing pending removes it", u"", host::msgbox::kAnswerOk, std::nullopt,
        u"(  ): " + Text(msg::kCommentDeletedMsg) + u" " + msg::kNoNewCommentMsg},
       {"Cancel with nothing pending keeps it", u"", host::msgbox::kAnswerCancel, Text(u"old note"), std::nullopt},
+      {"OK replaces it, still shown", kSummary, host::msgbox::kAnswerOk, Text(kSummary), std::nullopt, u"Null", true},
+      {"Cancel keeps it shown", kSummary, host::msgbox::kAnswerCancel, Text(u"old note"), std::nullopt, u"Null", true},
+      {"OK in Paste_V replaces it", kSummary, host::msgbox::kAnswerOk, Text(kSummary), std::nullopt, u"Paste_V"},
+      {"OK in Paste_V removes it silently", u"", host::msgbox::kAnswerOk, std::nullopt, std::nullopt, u"Paste_V"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     b.Cell(u"B2").ClearComments();
-    // The old note starts hidden so the test can see it shown during the question and hidden again
-    // afterwards.
-    b.Cell(u"B2").AddComment(u"old note").SetVisible(false);
-    b.app->SetDisplayCommentIndicator(xl::xlCommentAndIndicator);
+    // The indicator setting would leave a new comment in the opposite state, so the state found
+    // after the call can only come from the old note. A hidden note also lets the test see it shown
+    // during the question and hidden again afterwards.
+    b.app->SetDisplayCommentIndicator(c.wasVisible ? xl::xlCommentIndicatorOnly : xl::xlCommentAndIndicator);
+    b.Cell(u"B2").AddComment(u"old note").SetVisible(c.wasVisible);
     // Selecting E7 makes it observable that the user's active cell is restored after the target
     // was activated.
     b.Cell(u"E7").Select();
     b.addin.ClearLog();
-    Begin();
+    Begin(c.mode);
     b.state.items.DupSummaryText = c.pending;
 
     // While the question is asked, the old comment shows on the active target cell.
@@ -175,18 +217,22 @@
     EXPECT_EQ(activeDuringQuestion, std::optional<Text>(u"$B$2"));
     EXPECT_EQ(b.app->ActiveCell()->Address(), u"$E$7") << "the user's cell is active again";
     const std::optional<xl::Comment> comment = CommentAt(u"B2");
-    // An absent comment maps to nullopt, so the cases' nullopt means "no comment left".
-    EXPECT_EQ(comment ? std::optional<Text>(comment->Text()) : std::nullopt, c.text);
+    EXPECT_EQ(TextAt(u"B2"), c.text);
     if (comment) {
-      // Even a replaced comment keeps the old one's hidden state.
-      EXPECT_FALSE(comment->Visible()) << "left as the old comment was";
+      // Even a replaced comment keeps the old one's state.
+      EXPECT_EQ(comment->Visible(), c.wasVisible) << "left as the old comment was";
+      if (c.text == Text(kSummary)) {
+        EXPECT_TRUE(comment->AutoSize()) << "a replacement is sized as a new comment is";
+      }
     }
     EXPECT_EQ(b.state.items.DupSummaryText, u"");
 
     const std::vector<addin::Message> shown = Messages();
-    // The replace question is always first; the notice follows only when the comment was removed.
+    // The replace question is first in every mode; the notice follows only when the comment was
+    // removed in mode "Null".
     ASSERT_EQ(shown.size(), c.notice ? 2u : 1u);
-    EXPECT_EQ(shown[0].prompt, kReplaceQuestion);
+    const Text title = c.mode == Text(u"Null") ? u"(  ): " : u"( Paste V ): ";
+    EXPECT_EQ(shown[0].prompt, title + kReplaceQuestion);
     EXPECT_EQ(shown[0].style, host::msgbox::kOkCancel);
     if (c.notice) {
       EXPECT_EQ(shown[1].prompt, *c.notice);
